The audio device tests barely cover a device that is closed and then started again. The only test that starts more than one device overwrites both numeric settings before each start. A rate written by the options is followed into the saved file, but no device is started from that file.

Please cover the restart itself: settings read back from disk, sound switched off and on again, pausing with the engine modes, a mixer without leftover channels, and the recorded tone at a different output rate. The existing checks must stay at least as strict.

The device is configured entirely at start, so the interesting moment for its settings is the next start. The present tests mostly stop just before it. In `TheOutputRateIsWrittenBeforeTheConfigurationIsSaved`, the comment beside `audio->frequency = 44100` says that the value takes effect at the next start. The test then saves, reads the file into a separate `MemoryIniFile` and checks one integer. It proves that the number reaches the disk, but not that a device opened from that file runs at 44100 Hz.

`NumbersOutsideTheirWorkingRangeArePulledToTheNearestLimit` does open many devices in a row. However, each pass of its loop sets `frequency` and `mixBufferDuration` again before calling `startAudio`, so no device ever starts from the corrected values. The comment in that test says the file keeps what was used, and the natural consequence is that a second start finds acceptable numbers and leaves them alone. That is the part I want to pin down.

Take the case with frequency `-5` and duration `0`. At present the test expects a rate of 8000, a saved duration of `0.00100000` and 256 frames, and then it discards the device. With the new lines, the configuration is saved and read back from disk, the device is closed, and a second one starts from what was read. It must again show 8000, 256 frames and the text `0.00100000`. The case with duration `10` is useful in the other direction: that text is already in range, so it must still read `10` after both starts, not the eight-decimal form.

The teardown needed for this already exists inside that loop: delete the audio part, clear `engine->audio`, and quit SDL's audio subsystem. I move it into a fixture method, `closeAudio`, because most of the new cases need the same sequence. The method also checks that SDL reports the subsystem as not initialised and that `IxoAudio::activeMixer()` returns null. An incomplete close then fails where it happens and does not surface as a confusing error in the following start.

Two more helpers state what a good start looks like. `expectDevice` compares the rate, the sample format, the buffer frames and the mix buffer size, and checks that `activeMixer` hands out this device's mixer. `expectSettings` compares the two stored numbers. The numbers test now goes through them, and its old check that `mixBufferSize` is greater than zero becomes an exact comparison with twice the frames. This is stricter, and it agrees with the documented meaning of that member.

Reading the configuration back deserves its own helper too, because a restart with the same in-memory object would not exercise the file. `reloadConfig` sets the file name, calls `engine->saveUserConfig()`, builds a new `MemoryIniFile` from the path and swaps it in. It is called while the audio part still exists, because saving is when the device writes its output rate into the configuration. Closing first would lose the rate that the options had written.

For the saved rate, this replaces the separate `saved` object without losing its check, since the reloaded configuration is itself what came from the file. The test still expects 44100 there. It also expects the running mixer to stay at 22050, and then a new device at 44100 with 4352 frames. The old comment, which says that only the saved file is checked, would become false, so I rewrite it.

I also want a plain sequence of starts with valid but different settings. It begins with two default starts, where the second must find 22050 and `0.10000000` and open the same device. It then moves up and down in rate and duration. For 44100 Hz and 0.05 s the product is 2205, which rounds down to 2048 frames. A buffer size carried over from the preceding 11025 Hz device would be 1024 and would fail the check.

Switching sound off is another setting that is only read at a start. The new case runs a normal device, stores `bNoAudio` as true, reloads from disk and restarts. It expects no mixer and no initialised audio subsystem, and then it clears the setting and expects a normal device again. I deliberately do not save while sound is off. What the output rate holds in that state still has to be checked in the audio part, and this test should not depend on it.

The pause test ends by deleting the device and checking that SDL reports it as paused. That paused state must not carry over to a later device. I continue the test from there: close, start unpaused, expect playing, then go to `IXO_MODE_INACTIVE` and back to `IXO_MODE_OK`. This shows that mode changes reach the device that the engine owns now and not just the first one.

Mixer state is the other thing that could leak between devices. A looping source gets two channels, the second one is started and mixed, and the device closes with both still listed. The next mixer must have no children, no channel under the old id, no count for the source and only zero output, and its first new channel must get id 0. `Mixer.h` documents ids as counting up from 0, so this follows from a new mixer being built. The source object deliberately outlives the first mixer, because a sound effect held by the program would do the same.

The disk driver test holds the strongest check of real output, but all its steps are written inline for one rate. I split it into `recordTone`, which starts the device and fills a vector with the recorded values, and `expectToneOnTheLeft`, which does the measuring. The order of operations stays the same, including the pause before the source is stopped and before `SDL_CloseAudio`. The silence, level, pitch and pan checks keep their tolerances. Both helpers are void functions, because `ASSERT` macros need that, and the tests wrap the recording in `ASSERT_NO_FATAL_FAILURE`.

With that split, a second recording after a restart at 44100 Hz costs little. The tone's source stays at 22050 Hz with 441 Hz in it, which is 50 frames per period in the first recording. At 44100 Hz the same pitch takes 100 frames, and `frequencyOf` with the new rate must still give 441 within 3. If the mixer ignored the new output rate, the measured pitch would be about 882. The first buffer is now 2048 frames, so 4096 values are checked for leading silence where the present test checks 2048.

I considered turning the numbers table into parameterised tests, where each case would get its own engine. That would separate the cases neatly, but it would remove exactly the situation of interest, namely one engine that sees several devices. I also keep the restarts of hand-mixed devices paused, as `startAudio` does by default, so that nothing mixes behind the checks. The recording cases keep their existing sleeps, so the extra recorded run adds two more recordings' worth of waiting. I accept that for a check of the actual output.

@@ -1,6 +1,6 @@
 // The audio device part: its settings, the SDL device it opens and logs, pausing with the engine
-// modes, audio off, the real output through SDL's disk driver, and the channel list under the
-// audio thread.
+// modes, audio off, the real output through SDL's disk driver, the channel list under the audio
+// thread, and a device closed and started again under the same engine.
 
 #include "AudioFixture.h"
 
@@ -28,6 +28,102 @@
         engine->logger = nullptr;
         return logTextsOf(
             readFileBytes(home.path() + "/.QZdata/Tessaly/BrenqWelkodemo/3.06/BrenqWelkodemo.log"));
+    }
+    // Deletes the audio part and quits SDL's audio subsystem, so that the next startAudio opens
+    // the device afresh. The user configuration stays as it is.
+    void closeAudio()
+    {
+        delete engine->audio;
+        engine->audio = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_EQ(IxoAudio::activeMixer(), nullptr);
+    }
+    // Saves the user configuration and replaces it with what the file holds. Called while the
+    // audio part exists, because the save is when it writes its output rate.
+    void reloadConfig()
+    {
+        const std::wstring path = utf8ToWide(home.file("user.cfg"));
+        engine->userConfig->fileName = path;
+        engine->saveUserConfig();
+        delete engine->userConfig;
+        engine->userConfig = new MemoryIniFile(path);
+    }
+    // The device and its mixer run at this rate with this buffer, and the engine hands out
+    // this mixer.
+    void expectDevice(IxoAudio* audio, int32_t rate, int32_t frames)
+    {
+        EXPECT_EQ(audio->frequency, rate);
+        ASSERT_NE(audio->mixer, nullptr);
+        EXPECT_EQ(IxoAudio::activeMixer(), audio->mixer);
+        EXPECT_EQ(audio->mixer->spec.freq, rate);
+        EXPECT_EQ(audio->mixer->spec.format, AUDIO_S16LSB);
+        EXPECT_EQ(audio->mixer->spec.samples, frames);
+        EXPECT_EQ(audio->mixer->mixBufferSize, frames * 2);
+    }
+    void expectSettings(int32_t rate, const wchar_t* duration)
+    {
+        EXPECT_EQ(engine->userConfig->getInt(L"IxoAudio", L"frequency"), rate);
+        EXPECT_EQ(engine->userConfig->getString(L"IxoAudio", L"mixBufferDuration"), duration);
+    }
+    // Starts the device on SDL's disk driver, plays a 441 Hz tone panned left and gives the values
+    // of every buffer recorded. SDL's device is closed afterwards; the audio part stays.
+    void recordTone(const std::string& name, std::vector<int16_t>& values)
+    {
+        // The disk driver records every buffer the callback fills into this file; the short delay
+        // keeps the driver's callbacks coming quickly.
+        const std::string recording = home.file(name);
+        EnvironmentScope driver("SDL_AUDIODRIVER", "disk");
+        EnvironmentScope file("SDL_DISKAUDIOFILE", recording.c_str());
+        EnvironmentScope delay("SDL_DISKAUDIODELAY", "5");
+        IxoAudio* audio = startAudio(false);
+        ASSERT_NE(audio->mixer, nullptr);
+        ASSERT_EQ(audio->mixer->spec.format, AUDIO_S16LSB);
+        // Waiting before the tone is allocated lets at least the first buffer be recorded as
+        // silence.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+        std::vector<uint8_t> ogg = oggfixture::sineOgg(22050, 1, 22050, 441.0, 0.5f);
+        MixerOGGstatic tone(ogg.data(), static_cast<int32_t>(ogg.size()), true, 1);
+        int id = audio->mixer->allocateChannel(&tone, false);
+        audio->mixer->setChannelPan(id, -1.0f, 0.0);
+        audio->mixer->setChannelVolume(id, 0.5f, 0.0);
+        audio->mixer->startChannel(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The callback is paused before the source is stopped and the device closed, so nothing
+        // more is mixed from a tone being torn down.
+        SDL_PauseAudio(1);
+        audio->mixer->stopSource(&tone);
+        SDL_CloseAudio();
+
+        std::string bytes = readFileBytes(recording);
+        ASSERT_GT(bytes.size(), 4u * 4096);
+        values.resize(bytes.size() / 2);
+        std::memcpy(values.data(), bytes.data(), values.size() * 2);
+    }
+    // A recording of recordTone by a device of this rate and buffer length.
+    void expectToneOnTheLeft(const std::vector<int16_t>& values, int32_t frames, int32_t rate)
+    {
+        // The first buffer was written before the tone started.
+        const size_t silent = static_cast<size_t>(frames) * 2;
+        ASSERT_GE(values.size(), silent);
+        for (size_t i = 0; i < silent; ++i)
+            ASSERT_EQ(values[i], 0) << "value " << i;
+        std::vector<double> left = side(values, 0), right = side(values, 1);
+        // The tone starts at the first nonzero left value, which skips the leading silence,
+        // however many buffers it took.
+        size_t start = 0;
+        while (start < left.size() && left[start] == 0.0)
+            ++start;
+        ASSERT_LT(start + 4096, left.size()) << "the tone was recorded";
+        std::vector<double> toneLeft(left.begin() + start, left.begin() + start + 4096);
+        // Pan -1 keeps the left side only. Volume 0.5 on a 0.5 sine gives a 0.25 peak, so the
+        // expected left RMS is 0.25 / √2 × 32760.
+        EXPECT_NEAR(rms(toneLeft), 0.25 / std::sqrt(2.0) * 32760.0, 200.0);
+        // Measured by upward zero crossings: the pitch is the tone's own at any output rate.
+        EXPECT_NEAR(frequencyOf(toneLeft, rate), 441.0, 3.0);
+        EXPECT_EQ(rms(std::vector<double>(right.begin() + start, right.begin() + start + 4096)), 0.0)
+            << "panned left";
     }
     // Returns up to count texts, starting at the first text equal to first. It returns fewer when
     // the log ends sooner, and an empty list when first never appears.
@@ -98,12 +194,37 @@
 {
     engine->userConfig->setInt(L"IxoAudio", L"frequency", 44100);
     IxoAudio* audio = startAudio();
-    EXPECT_EQ(audio->frequency, 44100);
-    EXPECT_EQ(audio->mixer->spec.freq, 44100);
     // 44100 × 0.1 = 4410 rounds down to 4352 frames; the mix buffer holds both channels, 8704
     // values.
-    EXPECT_EQ(audio->mixer->spec.samples, 4352);
+    ASSERT_NO_FATAL_FAILURE(expectDevice(audio, 44100, 4352));
     EXPECT_EQ(audio->mixer->mixBufferSize, 8704);
+}
+
+// Nothing of an earlier device's rate or buffer is left in the next one, whichever way the
+// numbers move between the starts.
+TEST_F(DeviceTest, EachStartTakesTheSettingsHeldAtThatMoment)
+{
+    expectDevice(startAudio(), 22050, 2048);
+    closeAudio();
+    // The first start wrote the defaults; the second finds them and changes nothing.
+    expectDevice(startAudio(), 22050, 2048);
+    expectSettings(22050, L"0.10000000");
+    const struct
+    {
+        int32_t rate;
+        double duration;
+        int32_t frames;
+    } cases[] = {
+        {44100, 0.1, 4352}, {11025, 0.1, 1024}, {44100, 0.05, 2048}, {22050, 0.05, 1024}, {22050, 0.1, 2048},
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.duration << " s");
+        closeAudio();
+        engine->userConfig->setInt(L"IxoAudio", L"frequency", c.rate);
+        engine->userConfig->setDouble(L"IxoAudio", L"mixBufferDuration", c.duration);
+        expectDevice(startAudio(), c.rate, c.frames);
+    }
 }
 
 // Expected frames follow the same rule: 8000 × 0.1 = 800 gives 768, and 192000 × 0.1 gives 19200
@@ -137,8 +258,8 @@
         {L"inf", L"nan", 22050, L"0.10000000", 2048},
         {L"nan", L"inf", 22050, L"0.10000000", 2048},
     };
-    // Each case opens and tears down its own device, quitting SDL's audio subsystem so that the
-    // next startAudio opens it afresh with the new settings.
+    // Each case starts the device twice: with the numbers given, then from the file that the
+    // configuration was saved to after the first start.
     for (auto c : cases)
     {
         engine->userConfig->setString(L"IxoAudio", L"frequency", c.frequency);
@@ -146,16 +267,14 @@
         IxoAudio* audio = startAudio();
         SCOPED_TRACE(testing::Message()
                      << "frequency " << wideToUtf8(c.frequency) << " duration " << wideToUtf8(c.duration));
-        EXPECT_EQ(audio->frequency, c.rate);
-        EXPECT_EQ(engine->userConfig->getInt(L"IxoAudio", L"frequency"), c.rate);
-        EXPECT_EQ(engine->userConfig->getString(L"IxoAudio", L"mixBufferDuration"), c.savedDuration);
-        ASSERT_NE(audio->mixer, nullptr);
-        EXPECT_EQ(audio->mixer->spec.freq, c.rate);
-        EXPECT_EQ(audio->mixer->spec.samples, c.frames);
-        EXPECT_GT(audio->mixer->mixBufferSize, 0);
-        delete audio;
-        engine->audio = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ASSERT_NO_FATAL_FAILURE(expectDevice(audio, c.rate, c.frames));
+        expectSettings(c.rate, c.savedDuration);
+        reloadConfig();
+        closeAudio();
+        // The file holds the numbers used, so the same device opens and their texts stay.
+        ASSERT_NO_FATAL_FAILURE(expectDevice(startAudio(), c.rate, c.frames));
+        expectSettings(c.rate, c.savedDuration);
+        closeAudio();
     }
 }
 
@@ -181,6 +300,28 @@
     EXPECT_TRUE(linesFrom(texts, "IxoAudio(): Desired audio spec:", 1).empty());
 }
 
+// Sound switched off goes through the file and holds from the next start on; switched on again,
+// the start after that opens the device as before.
+TEST_F(DeviceTest, SoundSwitchedOffAndOnAgainFollowsTheSettingAtEachStart)
+{
+    expectDevice(startAudio(), 22050, 2048);
+    engine->userConfig->setBool(L"IxoAudio", L"bNoAudio", true);
+    reloadConfig();
+    closeAudio();
+
+    IxoAudio* audio = startAudio(false);
+    EXPECT_TRUE(audio->bNoAudio);
+    EXPECT_EQ(audio->mixer, nullptr);
+    EXPECT_EQ(IxoAudio::activeMixer(), nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    closeAudio();
+
+    engine->userConfig->setBool(L"IxoAudio", L"bNoAudio", false);
+    audio = startAudio();
+    EXPECT_FALSE(audio->bNoAudio);
+    expectDevice(audio, 22050, 2048);
+}
+
 // AUDIO_U8 has no name in the dump, so its format line is skipped. The size line is 512 frames × 2
 // channels × 1 byte = 1024.
 TEST_F(DeviceTest, ASpecInAFormatWithoutANameIsDumpedWithoutAFormatLine)
@@ -223,19 +364,28 @@
     delete engine->audio;
     engine->audio = nullptr;
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    // The pause goes with the old device: the next one plays at once and follows the modes too.
+    closeAudio();
+    startAudio(false);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    engine->changeIXOmode(IXO_MODE_INACTIVE);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << "restarted, inactive";
+    engine->changeIXOmode(IXO_MODE_OK);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING) << "restarted, running";
 }
 
 TEST_F(DeviceTest, TheOutputRateIsWrittenBeforeTheConfigurationIsSaved)
 {
     IxoAudio* audio = startAudio();
-    // The mixer keeps running at its opened rate; only the saved file is checked to see the new
-    // value.
     audio->frequency = 44100; // as the options write it; it takes effect at the next start
-    std::string path = home.file("user.cfg");
-    engine->userConfig->fileName = utf8ToWide(path);
-    engine->saveUserConfig();
-    MemoryIniFile saved(utf8ToWide(path));
-    EXPECT_EQ(saved.getInt(L"IxoAudio", L"frequency"), 44100);
+    reloadConfig();
+    expectSettings(44100, L"0.10000000");
+    // The mixer keeps running at its opened rate; the device started from the file has the new
+    // one.
+    EXPECT_EQ(audio->mixer->spec.freq, 22050);
+    closeAudio();
+    expectDevice(startAudio(), 44100, 4352);
+    expectSettings(44100, L"0.10000000");
 }
 
 // One source may back several channels. stopAll removes them all and also clears the current
@@ -255,6 +405,35 @@
     EXPECT_EQ(audio->currentMusic, nullptr);
 }
 
+// The channels go with their device, even one still playing, while their source lives on. The next
+// mixer is empty and silent and numbers its channels from 0 again.
+TEST_F(DeviceTest, ARestartedDeviceBeginsWithAnEmptyMixer)
+{
+    IxoAudio* audio = startAudio();
+    ArraySource source(levels(100, 0.5f, 0.5f), 22050, true);
+    EXPECT_EQ(audio->mixer->allocateChannel(&source, false), 0);
+    int playing = audio->mixer->allocateChannel(&source, false);
+    EXPECT_EQ(playing, 1);
+    audio->mixer->startChannel(playing);
+    mixS16(*audio->mixer, 50);
+    EXPECT_TRUE(audio->mixer->isChannelPlaying(playing));
+    closeAudio();
+
+    audio = startAudio();
+    ASSERT_NE(audio->mixer, nullptr);
+    EXPECT_EQ(audio->currentMusic, nullptr);
+    EXPECT_EQ(audio->mixer->getChannelCount(), 0);
+    EXPECT_EQ(audio->mixer->countSourceChannels(&source), 0);
+    EXPECT_EQ(audio->mixer->findChannel(playing), nullptr);
+    for (int16_t value : mixS16(*audio->mixer, 100))
+        ASSERT_EQ(value, 0);
+    int id = audio->mixer->allocateChannel(&source, false);
+    EXPECT_EQ(id, 0);
+    audio->mixer->startChannel(id);
+    EXPECT_TRUE(audio->mixer->isChannelPlaying(id));
+    audio->stopAll();
+}
+
 // The source holds 10 frames, so mixing 100 finishes the channel. The channel stays listed until
 // update collects it.
 TEST_F(DeviceTest, UpdateCollectsFinishedChannels)
@@ -273,55 +452,35 @@
 // file: silence before the tone starts, then the tone at its level in S16LSB stereo.
 TEST_F(DeviceTest, TheDiskDriverRecordsTheMixedTone)
 {
-    // The disk driver records every buffer the callback fills into this file; the short delay
-    // keeps the driver's callbacks coming quickly.
-    std::string recording = home.file("out.raw");
-    EnvironmentScope driver("SDL_AUDIODRIVER", "disk");
-    EnvironmentScope file("SDL_DISKAUDIOFILE", recording.c_str());
-    EnvironmentScope delay("SDL_DISKAUDIODELAY", "5");
     // 0.05 s at 22050 Hz is 1102 frames, which rounds down to 1024 frames, or 2048 values per
-    // buffer. That is the span checked for silence below.
+    // buffer. That is the span checked for silence.
     engine->userConfig->setDouble(L"IxoAudio", L"mixBufferDuration", 0.05);
-    IxoAudio* audio = startAudio(false);
-    ASSERT_EQ(audio->mixer->spec.format, AUDIO_S16LSB);
-    // Waiting before the tone is allocated lets at least the first buffer be recorded as silence.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-    std::vector<uint8_t> ogg = oggfixture::sineOgg(22050, 1, 22050, 441.0, 0.5f);
-    MixerOGGstatic tone(ogg.data(), static_cast<int32_t>(ogg.size()), true, 1);
-    int id = audio->mixer->allocateChannel(&tone, false);
-    // Pan -1 keeps the left side only. Volume 0.5 on a 0.5 sine gives a 0.25 peak, so the expected
-    // left RMS is 0.25 / √2 × 32760.
-    audio->mixer->setChannelPan(id, -1.0f, 0.0);
-    audio->mixer->setChannelVolume(id, 0.5f, 0.0);
-    audio->mixer->startChannel(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The callback is paused before the source is stopped and the device closed, so nothing more
-    // is mixed from a tone being torn down.
-    SDL_PauseAudio(1);
-    audio->mixer->stopSource(&tone);
-    SDL_CloseAudio();
-
-    std::string bytes = readFileBytes(recording);
-    ASSERT_GT(bytes.size(), 4u * 4096);
-    std::vector<int16_t> values(bytes.size() / 2);
-    std::memcpy(values.data(), bytes.data(), values.size() * 2);
-    // The first buffer was written before the tone started.
-    for (size_t i = 0; i < 2048; ++i)
-        ASSERT_EQ(values[i], 0) << "value " << i;
-    std::vector<double> left = side(values, 0), right = side(values, 1);
-    // The tone starts at the first nonzero left value, which skips the leading silence, however
-    // many buffers it took.
-    size_t start = 0;
-    while (start < left.size() && left[start] == 0.0)
-        ++start;
-    ASSERT_LT(start + 4096, left.size()) << "the tone was recorded";
-    std::vector<double> toneLeft(left.begin() + start, left.begin() + start + 4096);
-    EXPECT_NEAR(rms(toneLeft), 0.25 / std::sqrt(2.0) * 32760.0, 200.0);
-    // 441 Hz at 22050 Hz is one period per 50 frames, measured by upward zero crossings.
-    EXPECT_NEAR(frequencyOf(toneLeft, 22050), 441.0, 3.0);
-    EXPECT_EQ(rms(std::vector<double>(right.begin() + start, right.begin() + start + 4096)), 0.0)
-        << "panned left";
+    std::vector<int16_t> values;
+    ASSERT_NO_FATAL_FAILURE(recordTone("out.raw", values));
+    expectDevice(engine->audio, 22050, 1024);
+    expectToneOnTheLeft(values, 1024, 22050);
+}
+
+// The tone's source stays at 22050 Hz, so its period of 50 frames becomes 100 frames at 44100 Hz:
+// the mixer of the restarted device has to follow the new rate for the pitch to stay.
+TEST_F(DeviceTest, ARestartAtAnotherRateRecordsTheToneAtTheSamePitch)
+{
+    engine->userConfig->setDouble(L"IxoAudio", L"mixBufferDuration", 0.05);
+    std::vector<int16_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(recordTone("before.raw", before));
+    closeAudio();
+    engine->userConfig->setInt(L"IxoAudio", L"frequency", 44100);
+    ASSERT_NO_FATAL_FAILURE(recordTone("after.raw", after));
+    // 44100 × 0.05 = 2205 rounds down to 2048 frames.
+    expectDevice(engine->audio, 44100, 2048);
+    {
+        SCOPED_TRACE("before the restart");
+        expectToneOnTheLeft(before, 1024, 22050);
+    }
+    {
+        SCOPED_TRACE("after the restart");
+        expectToneOnTheLeft(after, 2048, 44100);
+    }
 }
 
 // The audio thread mixes while the main thread allocates, starts, fades, stops and collects
